The test backend behind the `Guarded` tests notices that a call arrived but discards what the call carried. In service mode, a policy replaced by an empty one, a shortened question id, a flipped answer or the wrong flow key would therefore go unnoticed. These values decide what gets limited, which question is answered and which connection is closed. The tests should confirm that `Apply`, `Decide` and `Kill` hand their arguments to the wrapped backend unchanged in service mode. They should also confirm that a refused `Kill` never reaches the backend, both in child mode and after a failed start.

`RecordingBackend` is the double that shows whether `Guarded` forwards a call. Its `Apply` and `Decide` leave their parameters unnamed, add one to a counter and return success. `Kill` also ignores its key, and it has no counter at all: it only returns the error "cannot". A test can therefore ask how many policies or answers arrived, but never which ones.

That is a real gap for a wrapper whose service-mode job is to pass calls on. Suppose `Guarded` handed the backend a default `core::Policy` instead of the one it received. `applies` would still go from 0 to 1 and the call would still report success. The engine would believe its limits were in force while the backend enforced nothing. A count cannot tell these two situations apart, so the double has to remember the arguments.

I keep the latest arguments next to the existing counters, in `lastPolicy`, `lastId`, `lastAllow` and `lastKey`. Replacing the counters with vectors of everything received would also work, but it would force changes on checks that read `applies` and `decides` and are fine as they are. One remembered value per method is enough, because a test can look at it right after each call. The fields are public like the counters, so tests read them through the raw pointer they already hold.

The policy in the new test has to differ from the default in several places, or the comparison would prove little. I give it a limit with both rates and `perConn`, an inbound block with a port range, both app sets and the two link speeds. The app sets deserve their place: `core::Policy` never serialises `askApps` and `knownApps`, yet its `operator==` compares every field. A wrapper that copied the policy by way of JSON would lose exactly those two, and the equality check would catch it. A second call then passes a default `core::Policy`, which pins down that the later policy arrives whole and nothing of the first one remains.

For `Decide` I choose an id above 32 bits, since the parameter is a `uint64_t` and a small id would survive a narrowing by accident. The id is 2^32 + 7, that is 4294967303. If it were cut to 32 bits on the way, the backend would receive 7. Under the present lines `decides` becomes 1 in both cases, so the fault is invisible. With the new lines `lastId` holds 7, which differs from 4294967303, and the check fails as it should.

The answer itself needs both values. An allow alone would pass if `Guarded` always sent `true`, and a block alone would match the initial `false` of `lastAllow` even if nothing had been recorded. So the test sends `true` for the first id and `false` for the next one, and it looks at the id and the answer after each call. The second id also shows that the backend does not simply keep the first value.

For `Kill`, the key only has to be distinguishable from a default one. A default `core::FlowKey` uses `kTCP`, so setting `proto` to `kUDP` is enough, and I need no address parsing for it. Today a key that was lost on the way would give the same "cannot" as the right key. Afterwards `lastKey` would hold `kTCP` and the comparison with the `kUDP` key would fail. The returned text is still compared with "cannot", because the backend's own error should come back along with the key going in.

Once `Kill` has a counter, two existing tests can say more at little cost. In child mode the refusal text is already checked, and after a failed start the stored "pf refused" is checked. Neither check rules out that the backend was asked first and its answer thrown away. Expecting `kills` to be 0 right after each refusal settles that, and it sits well beside the existing check that `applies` is 0 in both tests.

The recording adds no new threading concern that I can see. `core::Backend` documents that the engine serialises `Apply`, and `applies` is already an unguarded member written in the same method, so `lastPolicy` follows the same rule. The documentation does allow `Decide` and `Kill` from several threads, but the new test makes its calls one after another on its own thread. The contract also says that the backend copies what it keeps, so storing copies rather than pointers is the right form for the double.

I leave the results of the double's methods as they are, so tests that use it elsewhere should behave as before. The comment above the class says that it counts calls and fails on demand, but nothing about arguments, so it has to mention the remembered arguments too. What I do not assert is how `Guarded` treats an error returned by the backend's `Apply` or `Decide`: this double always returns success there, and that question is separate from whether the arguments arrive.

@@ -117,14 +117,15 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// Counts the calls that reach it and fails on demand: an empty startErr_ or closeErr means
-// success. Tests keep a raw pointer to it, which is valid only as long as the owning Guarded or
-// assembly lives.
+// Counts the calls that reach it, keeps the arguments of the latest Apply, Decide and Kill, and
+// fails on demand: an empty startErr_ or closeErr means success. Tests keep a raw pointer to it,
+// which is valid only as long as the owning Guarded or assembly lives.
 class RecordingBackend : public core::Backend {
  public:
   explicit RecordingBackend(std::string startErr = "") : startErr_(std::move(startErr)) {}
-  base::Error Apply(const core::Policy&) override {
+  base::Error Apply(const core::Policy& policy) override {
     ++applies;
+    lastPolicy = policy;
     return {};
   }
   core::Caps Caps() override {
@@ -141,18 +142,29 @@
     ++*closed;
     return closeErr.empty() ? base::Error{} : base::Error::New(closeErr);
   }
-  base::Error Decide(uint64_t, bool) override {
+  base::Error Decide(uint64_t id, bool allow) override {
     ++decides;
+    lastId = id;
+    lastAllow = allow;
     return {};
   }
   // Fails with its own text, which lets a test tell a forwarded call from one that Guarded
   // answered itself.
-  base::Error Kill(const core::FlowKey&) override { return base::Error::New("cannot"); }
+  base::Error Kill(const core::FlowKey& key) override {
+    ++kills;
+    lastKey = key;
+    return base::Error::New("cannot");
+  }
   std::string Name() override { return "rec"; }
   base::Error Start(const base::ContextPtr&, core::Sink*) override {
     return startErr_.empty() ? base::Error{} : base::Error::New(startErr_);
   }
-  int applies = 0, decides = 0, closes = 0;
+  int applies = 0, decides = 0, kills = 0, closes = 0;
+  // What the latest call of each kind carried; defaults until there was one.
+  core::Policy lastPolicy;
+  uint64_t lastId = 0;
+  bool lastAllow = false;
+  core::FlowKey lastKey;
   // Outlives the backend: a teardown frees the assembly that owns it.
   std::shared_ptr<int> closed = std::make_shared<int>(0);
   std::string closeErr;
@@ -187,6 +199,7 @@
   EXPECT_EQ(rec->applies, 0);
   EXPECT_EQ(rec->decides, 0);
   EXPECT_EQ(g.Kill(core::FlowKey{}).message(), "closing connections needs the background service");
+  EXPECT_EQ(rec->kills, 0);
   core::Caps c = g.Caps();
   EXPECT_TRUE(c.monitor);
   EXPECT_TRUE(c.needsAdmin);
@@ -209,6 +222,53 @@
   // This is RecordingBackend's own text, which proves that the call was forwarded.
   EXPECT_EQ(g.Kill(core::FlowKey{}).message(), "cannot");
   EXPECT_EQ(g.Caps(), rec->Caps());
+}
+
+// Every argument here differs from its default, so one that is lost, cut short or swapped on the
+// way to the backend shows up, which a count of calls cannot do.
+TEST(GuardedTest, ServiceModeHandsOverTheArguments) {
+  auto* rec = new RecordingBackend();
+  Guarded g(std::unique_ptr<core::Backend>(rec), false, {});
+  EXPECT_FALSE(g.Start(base::Background(), nullptr));
+
+  core::Limit limit;
+  limit.app.path = "/usr/bin/tool";
+  limit.in = 1000;
+  limit.out = 2000;
+  limit.perConn = true;
+  core::Block block;
+  block.app.name = "tool";
+  block.ports.push_back(core::PortRange{8000, 8100});
+  block.inbound = true;
+  core::Policy p;
+  p.enforce = true;
+  p.limits.push_back(limit);
+  p.blocks.push_back(block);
+  // The app sets are never serialised, so a copy made by way of JSON would lose them.
+  p.askApps["/usr/bin/tool"] = true;
+  p.knownApps["/usr/bin/other"] = true;
+  p.linkUp = 3000;
+  p.linkDown = 4000;
+  EXPECT_FALSE(g.Apply(p));
+  EXPECT_EQ(rec->lastPolicy, p);
+  // A later policy takes the place of the earlier one as a whole.
+  EXPECT_FALSE(g.Apply(core::Policy{}));
+  EXPECT_EQ(rec->lastPolicy, core::Policy{});
+
+  // Wider than 32 bits, so a narrowed id would not compare equal.
+  const uint64_t id = (uint64_t{1} << 32) + 7;
+  EXPECT_FALSE(g.Decide(id, true));
+  EXPECT_EQ(rec->lastId, id);
+  EXPECT_TRUE(rec->lastAllow);
+  EXPECT_FALSE(g.Decide(id + 1, false));
+  EXPECT_EQ(rec->lastId, id + 1);
+  EXPECT_FALSE(rec->lastAllow);
+
+  core::FlowKey key;
+  key.proto = core::Proto::kUDP;  // a default key says TCP
+  EXPECT_EQ(g.Kill(key).message(), "cannot");
+  EXPECT_EQ(rec->kills, 1);
+  EXPECT_EQ(rec->lastKey, key);
 }
 
 // Start swallows the backend's failure: it returns success, logs the cause to the sink and
@@ -224,6 +284,7 @@
   EXPECT_FALSE(g.Apply(core::Policy{}));
   EXPECT_EQ(rec->applies, 0);
   EXPECT_EQ(g.Kill(core::FlowKey{}).message(), "pf refused");
+  EXPECT_EQ(rec->kills, 0);
   core::Caps c = g.Caps();
   EXPECT_FALSE(c.monitor);
   EXPECT_EQ(c.mechanism, "rec (not running)");
